InternalToUtf16Le promises nullopt for any byte sequence that is no character, yet a carrier that spells a surrogate code point (U+D800 to U+DFFF) is accepted and written out as a bare UTF-16 unit. The result can then be malformed UTF-16LE, and the caller never learns of it. Such a carrier should count as broken. The reading code also uses zero both for "no character" and for NUL, so NUL needs its own way around the failure check. Please make failure distinct from U+0000 there. All other input must give the same result as today.

InternalToUtf16Le looks at the byte at i, decides whether it starts a carrier, a two-byte pair or a single byte, and puts the character it finds in cp. If cp is 0 after that, the function returns nullopt. Otherwise AppendUtf16Le writes the character and i moves on by step. Two things are wrong with this: one carrier range gets through although it spells no character, and the value 0 has two meanings.

The first problem lies in ReadCarrier. It checks that four bytes are present, that the three after the start byte are carrier digits, and that the sum does not pass U+10FFFF. Nothing there looks at U+D800 to U+DFFF. AppendUtf16Le writes any value below 0x10000 as a single unit, so a surrogate goes straight into the output as half of a pair.

Take the bytes F0 AD C0 A0. The start byte contributes 0 and the digits contribute 0xD, 0x20 and 0, which builds 0xD800. Under the present lines that value is neither 0 nor above 0x10FFFF, so the output is the two bytes 00 D8, a high surrogate with nothing after it. Under the new lines ReadCarrier returns nullopt for it, and so does InternalToUtf16Le.

A less obvious case is two such carriers in a row. F0 AD C0 DD spells 0xD83D and F0 AD D8 A0 spells 0xDE00, and today their units land side by side as D83D DE00. That is exactly what AppendUtf16Le produces for U+1F600, so eight bytes that hold no character at all come out as one well-formed character. With the check in ReadCarrier the first of the two carriers already ends the conversion, while the proper carrier F0 BF B8 A0 still gives D83D DE00.

The contract supports rejecting these. AppendCharacter is declared to take a Unicode scalar value, and surrogates are not scalar values, so a caller that keeps to this never produces such a carrier. InternalToUtf16Le is declared to return nullopt when a sequence is no character, with a broken carrier named as one of the cases. The callers in source_text.cpp probably pass decoded characters only. It is still worth checking that none of them hands over a lone UTF-16 unit, because text built that way now fails to convert back.

The second problem is the sentinel. DecodeSingle gives 0 for a byte that is no character and also for NUL, which is one. The loop gets around this with a branch that appends the zero unit, advances i by hand and continues, so NUL skips both the check and the normal write. It works, but the failure test is only right because of an exception placed above it. I prefer to let std::optional carry the failure, since the function itself already returns one.

So ReadCarrier returns std::optional<char32_t>, and two small helpers join it. ReadPair covers the missing trail byte and the unassigned pair, both of which the loop now expresses by leaving cp at 0. ReadSingle is the one place that knows about the double meaning: a result of 0 is a failure unless the byte itself is 0. The loop then has a single test, if (!cp), and one write for every character, NUL included. For the text 41 00 42 the present lines write 41 00, then 00 00 through the special branch, then 42 00. The new lines write the same six bytes, all through AppendUtf16Le.

I considered putting the surrogate test in AppendUtf16Le or in the loop, where it would cover every kind of sequence. AppendUtf16Le has no way to report failure, and it would need one only for this. In the loop the test would also run for pairs and single bytes, whose characters come from the code page's tables and are documented as characters. The carrier is the form whose bytes spell an arbitrary number, so the range check belongs next to the existing U+10FFFF check.

One result needs care when the return type changes. F0 A0 A0 A0 builds 0, and today that ends in nullopt because 0 means failure. With an optional it would quietly become a second spelling of NUL. I keep it broken with an explicit cp == 0 condition, because the request is to tighten one range and not to accept anything new. A carrier that spells a character which also has a shorter form, such as F0 A0 A1 A1 for U+0041, is read as before.

The surrogate bounds get names, kHighSurrogates, kLowSurrogates and kSurrogatesEnd. AppendUtf16Le already adds 0xD800 and 0xDC00 to build a pair, so it uses the first two of these names, and the rejected range and the produced range rest on the same constants. The arithmetic is unchanged. The comment at the top also has to say that a surrogate carrier is no character, since a reader might otherwise expect any code point to pass.

A test should pin the edges of the range. F0 AD BF DF is U+D7FF and must still give FF D7, and F0 AE A0 A0 is U+E000 and must still give 00 E0. F0 AD C0 A0 and F0 AD DF DF, the first and last surrogates, must give nullopt, and so must the two-carrier sequence for D83D and DE00. Beside those I want a NUL between two letters, F0 A0 A0 A0 as a failure, and a text that ends in a lead byte such as 81, because these cases pass through the rewritten failure handling.

@@ -2,7 +2,7 @@
  * Turns characters into the internal text and back into UTF-16LE. AppendCharacter writes a
  * character's code page 932 form or, when it has none, a four-byte carrier. InternalToUtf16Le
  * walks the bytes as carriers, pairs and single bytes, and gives nullopt at the first sequence
- * that is no character.
+ * that is no character; a carrier that spells a surrogate is one of these.
  */
 #include "encoding/internal_text.h"
 
@@ -15,6 +15,13 @@
 constexpr unsigned char kCarrierStart = 0xF0;   // F0-F4: the top bits of the code point
 constexpr unsigned char kCarrierDigit = 0xA0;   // A0-DF: six bits each
 constexpr std::size_t kCarrierSize = 4;
+constexpr std::size_t kPairSize = 2;
+
+constexpr char32_t kHighSurrogates = 0xD800;   // D800-DBFF
+constexpr char32_t kLowSurrogates = 0xDC00;    // DC00-DFFF
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+bool IsSurrogate(char32_t cp) { return cp >= kHighSurrogates && cp < kSurrogatesEnd; }
 
 bool IsCarrierDigit(unsigned char b) { return b >= kCarrierDigit && b < kCarrierDigit + 64; }
 
@@ -30,23 +37,44 @@
   }
   cp -= 0x10000;
   // U+1F600 leaves 0xF600 after the subtraction, which gives D83D then DE00.
-  AppendUnit(static_cast<char16_t>(0xD800 + (cp >> 10)), out);
-  AppendUnit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)), out);
+  AppendUnit(static_cast<char16_t>(kHighSurrogates + (cp >> 10)), out);
+  AppendUnit(static_cast<char16_t>(kLowSurrogates + (cp & 0x3FF)), out);
 }
 
-// The code point of the carrier at text[i]; 0 when it is broken.
-char32_t ReadCarrier(std::string_view text, std::size_t i) {
-  if (text.size() - i < kCarrierSize) return 0;
+// The character of the carrier at text[i]; nullopt when it is broken.
+std::optional<char32_t> ReadCarrier(std::string_view text, std::size_t i) {
+  if (text.size() - i < kCarrierSize) return std::nullopt;
   char32_t cp = static_cast<unsigned char>(text[i]) - kCarrierStart;
   for (std::size_t k = 1; k < kCarrierSize; ++k) {
     const unsigned char b = static_cast<unsigned char>(text[i + k]);
-    if (!IsCarrierDigit(b)) return 0;
+    if (!IsCarrierDigit(b)) return std::nullopt;
     // Six bits per digit: F0 AE A0 A0 builds 0, 0xE, 0x380, then 0xE000, the carrier
     // AppendCharacter writes for U+E000.
     cp = cp << 6 | (b - kCarrierDigit);
   }
   // An F4 start with full digits can reach 0x13FFFF, so values past U+10FFFF count as broken.
-  return cp > 0x10FFFF ? 0 : cp;
+  // So does U+0000, which is read from the NUL byte alone, and so do the surrogates, which
+  // UTF-16 keeps for its pairs.
+  if (cp == 0 || cp > 0x10FFFF || IsSurrogate(cp)) return std::nullopt;
+  return cp;
+}
+
+// The character of the pair at text[i]; nullopt when the trail byte is missing or the code page
+// does not assign the pair.
+std::optional<char32_t> ReadPair(std::string_view text, std::size_t i) {
+  if (text.size() - i < kPairSize) return std::nullopt;
+  const char32_t cp = cp932::DecodePair(static_cast<unsigned char>(text[i]),
+                                        static_cast<unsigned char>(text[i + 1]));
+  if (cp == 0) return std::nullopt;
+  return cp;
+}
+
+// The character of the single byte b; nullopt when it is none. DecodeSingle gives 0 for such a
+// byte and for NUL alike, but NUL is a character.
+std::optional<char32_t> ReadSingle(unsigned char b) {
+  const char32_t cp = cp932::DecodeSingle(b);
+  if (cp == 0 && b != 0) return std::nullopt;
+  return cp;
 }
 
 }  // namespace
@@ -71,28 +99,20 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    char32_t cp = 0;
+    std::optional<char32_t> cp;
     std::size_t step = 1;
     // Carriers are tested before lead bytes because F0-F4 also pass cp932::IsLead.
     if (IsCarrierStart(b)) {
       cp = ReadCarrier(text, i);
       step = kCarrierSize;
     } else if (cp932::IsLead(b)) {
-      if (i + 1 < text.size()) cp = cp932::DecodePair(b, static_cast<unsigned char>(text[i + 1]));
-      step = 2;
+      cp = ReadPair(text, i);
+      step = kPairSize;
     } else {
-      cp = cp932::DecodeSingle(b);
-      // DecodeSingle gives 0 for a NUL byte, which the failure check would reject, so NUL is
-      // written directly.
-      if (b == 0) {
-        AppendUnit(0, out);
-        ++i;
-        continue;
-      }
+      cp = ReadSingle(b);
     }
-    // This also catches a lead byte at the end of the text, whose cp stays 0.
-    if (cp == 0) return std::nullopt;
-    AppendUtf16Le(cp, out);
+    if (!cp) return std::nullopt;
+    AppendUtf16Le(*cp, out);
     i += step;
   }
   return out;
